Several entry frame tests repeat the same steps on more than one frame, but they choose the frame awkwardly. Two of them count with a bare integer and decide through an if/else chain which frame 0, 1 or 2 stands for. The test for loading and saving passes the order kind and the matching frame separately, so the two can drift apart. These tests should name the order kind they run for and get the frame that belongs to it. The same frames, order of runs and checks must remain; the failure trace of the typed amounts may identify the kind instead of a loop index.

Three tests run one body on several entry frames, and each has its own way of picking the frame. DutchIbanTypedPastedAndLoaded loops an int named kind from 0 to 1 and wraps an if/else in a lambda called showFrame. TypedAmountsMeanWhatWasTypedInEachLocale loops an int with the same name from 0 to 2 and has a three-way chain in the loop body. LoadThenSaveChangesNoFieldAndMarksNothing uses TTransactionType, but its check lambda also takes a callable that shows the frame.

The integers carry no meaning of their own. A reader has to follow the chain to learn that 1 stands for TDtAusZv, and the last else accepts every number that was not named before it. If somebody raised the bound of the second loop from 3 to 4, the chain would show TDTAOrder twice and the test would pass without covering anything new. In the load and save test the weakness is different: check(traSepa, ...) with a lambda that shows TDtAusZv compiles just as well, because nothing ties the two arguments together.

The file already has the right vocabulary in traSepa, traEuStd and traDTA. I therefore add one fixture member, showFor, which takes a TTransactionType and switches to the matching show call. The loops then range over a braced list of kinds, so each loop header says which kinds it covers and in which order. I keep the existing orders: traSepa before traEuStd in the IBAN test, traSepa, traEuStd, traDTA for the amounts, and traEuStd, traSepa, traDTA for loading and saving.

A local enum for the frames would also remove the numbers, but it would be a second list of the same three things, and the load and save test needs the order kind anyway to build its stored order. Typed tests would be heavier still: the amounts test crosses frames with a table of locales and texts, and the IBAN test covers only two of the three frames. Tests that want one particular frame are better served by show with the frame type, so showFor stands beside show and does not replace it.

TTransactionType also has traUnknown, which is the initial value of an order's traKind and has no entry frame. I don't want showFor to fall through silently there, since the test would then go on with the previous frame, or with none. The default branch reports a fatal failure with the kind. FAIL leaves only the helper and not the calling test, which is acceptable because none of the loops passes such a kind; the branch exists to explain a future mistake.

Once check needs only the kind, it has no reason to be a lambda called three times, so it becomes the body of a range-based for loop. Its steps stay the same: load the stored order, note its fields, reset changes, show the frame, pass the focus through the memo, save and compare. The line count after the loop relies on the domestic frame still being the one on show, and traDTA is last in the list, so it still finds 14 lines. I reword the comment there, because it speaks of a check that no longer exists under that name.

One visible text changes, and only when an assertion fails. For the row with locale C and text 12.50 on TDtAusZv, the trace now reads C "12.50" in frame 1, where 1 is the position in the loop. With the kind as loop variable it reads C "12.50" for kind followed by the numeric value of traEuStd. That is the same value the load and save test already streams into its messages, so both tests identify a frame in the same way. The unscoped enumerator converts to an integer for std::to_string without a cast.

No new test case is needed, because the three tests themselves exercise every supported branch of showFor. What they have to keep pinning down is the pairing: for traDTA the load and save loop stores a domestic order and then calls showFor(traDTA), which gives TDTAOrder, exactly what the separate lambda gives today. The expectations on states, texts and saved amounts stay as they are.

@@ -93,6 +93,24 @@
     return static_cast<Frame&>(*frame);
   }
 
+  // Shows the frame in which orders of the given kind are entered, for tests that run the same
+  // steps on several frames. The order itself is left alone, its traKind included.
+  void showFor(TTransactionType kind) {
+    switch (kind) {
+      case traSepa:
+        show<TSepaTransactionFrame>();
+        return;
+      case traEuStd:
+        show<TDtAusZv>();
+        return;
+      case traDTA:
+        show<TDTAOrder>();
+        return;
+      default:
+        FAIL() << "no entry frame for kind " << kind;
+    }
+  }
+
   // Looks a widget up by object name and by type, so the right name with the wrong W counts as
   // missing as well. The failure is not fatal and null is returned, so the name passed in has to
   // exist in the frame that is showing.
@@ -194,17 +212,13 @@
 
 TEST_F(EntryFrameTest, DutchIbanTypedPastedAndLoaded) {
   // Both frames with an IBAN field must behave alike, so the same three ways in are run on each.
-  for (int kind = 0; kind < 2; ++kind) {
-    auto showFrame = [&] {
-      if (kind == 0) show<TSepaTransactionFrame>();
-      else show<TDtAusZv>();
-    };
-    showFrame();
+  for (TTransactionType kind : {traSepa, traEuStd}) {
+    showFor(kind);
     type("edt_empIBAN", "nl91 abna 0417 1643 00");
     EXPECT_EQ(vedit("edt_empIBAN")->Text(), "NL91 ABNA 0417 1643 00");
     EXPECT_EQ(vedit("edt_empIBAN")->CurrentState(), 1);
 
-    showFrame();
+    showFor(kind);
     // The leading blank stands for a careless copy; it must neither shift the groups of four nor
     // use up room in the field.
     QGuiApplication::clipboard()->setText(" NL91ABNA0417164300");
@@ -214,7 +228,7 @@
     EXPECT_EQ(vedit("edt_empIBAN")->CurrentState(), 1);
 
     order.SetIBAN(kDutchIban);
-    showFrame();
+    showFor(kind);
     EXPECT_EQ(vedit("edt_empIBAN")->Text(), "NL91 ABNA 0417 1643 00");
     frame->Save();
     // The blanks belong to the display only: the order gets back the 18 characters it was given.
@@ -327,13 +341,11 @@
   for (const Case& c : cases) {
     // Set before show(), so that the frame is both built and loaded under the locale of the row.
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed.toStdString() + "\" in frame " + std::to_string(kind));
+    for (TTransactionType kind : {traSepa, traEuStd, traDTA}) {
+      SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed.toStdString() + "\" for kind " + std::to_string(kind));
       order.traAmount = before;
       order.SetModified(false);
-      if (kind == 0) show<TSepaTransactionFrame>();
-      else if (kind == 1) show<TDtAusZv>();
-      else show<TDTAOrder>();
+      showFor(kind);
       vedit("edt_betrag")->SelectAll();
       type("edt_betrag", c.typed);
       // Every character must have got into the field, even in a text that is refused later;
@@ -540,7 +552,7 @@
     o.Save();
     return o.ID();
   };
-  auto check = [&](TTransactionType kind, auto showFrame) {
+  for (TTransactionType kind : {traEuStd, traSepa, traDTA}) {
     const int id = stored(kind);
     order.Load(id);
     // Taken before the frame sees the order, so that whatever Load() or Save() alters shows up in
@@ -549,7 +561,7 @@
     // Reset before the frame is shown, so that changes reported during loading count against the
     // test.
     changes = 0;
-    showFrame();
+    showFor(kind);
     // Passing through the purpose memo changes nothing either.
     get("PurposesMemo")->setFocus();
     get("chk_vorlage")->setFocus();
@@ -557,11 +569,8 @@
     EXPECT_FALSE(order.Modified()) << kind;
     frame->Save();
     EXPECT_EQ(fieldsOf(order), before) << kind;
-  };
-  check(traEuStd, [&] { show<TDtAusZv>(); });
-  check(traSepa, [&] { show<TSepaTransactionFrame>(); });
-  check(traDTA, [&] { show<TDTAOrder>(); });
-  // The domestic check ran last, so this is its memo, and it still has all 14 lines.
+  }
+  // The domestic kind comes last in the loop, so this is its memo, and it still has all 14 lines.
   EXPECT_EQ(get<TZahloraSynMemo>("PurposesMemo")->Lines().size(), 14);
 }
 
